The rhythm rows are hand-typed strings, and nothing checks them. A row that is one character short, or that contains a letter its part does not know, still builds. The loop then plays a stray quiet drum hit, drops a hat or stab silently, or reads past the end of the string. The pattern limits and the progression count are also hand-kept numbers, so a newly added row can stay unreachable. Mistakes like these should stop the build, and the limits should follow the tables. The events of today's loops must stay exactly the same.

The rhythm tables are the part of this code that is most likely to be edited by hand, and they are also the least protected. The comment on cycleSteps says that every string must have that many characters because they are indexed without a length check. That rule exists in prose and nowhere else. buildLoop computes pos as step % cycleSteps and reads kickCycle[pos], clapCycle[pos] and hatCycle[pos] directly, so it trusts whatever was typed.

What a typing mistake does depends on the part. For kick and clap, any character other than '.' produces a hit, and drumVelocity sends everything that is neither 'x' nor 'o' to its last branch. An unknown letter therefore sounds at 0.5 on the kick and at 0.42 on the clap. The hats do the opposite: their switch has a default that does nothing, so a wrong letter is a silent rest. stabSteps behaves like the hats, because characters outside '1' to '9' and 'a' to 'g' give 0, which means no stab.

A concrete case is the last clap row, which ends in "x.oo". If someone types 'c' for the final 'o', step 31 gives a clap at velocity 0.42 instead of 0.70, and nothing points at the mistake. If the final character is left out, position 31 reads the terminating zero, which is not '.', so it also gives a clap at 0.42. If two characters are missing, position 31 is past the end of the string and the read is undefined. In the new code all three rows fail to compile.

The cause is that the meaning of the letters lives in control flow: a chain of conditionals for two parts and a switch for the third. Nothing can ask whether a letter is known without repeating that logic. So I want the drum letters to be data. DrumHit holds a letter with its note, length and velocity, and kickHits, clapHits and hatHits list the letters that each part understands. findHit looks a letter up and returns null when the letter is not in the table.

With that in place, one lookup serves both purposes. buildLoop uses findHit to decide what to play, and the check uses the same findHit to decide whether a character is legal. The two cannot drift apart, which they could if I kept the switch and wrote a separate list of permitted letters next to it. A letter added to hatHits becomes playable and legal at the same moment.

The check itself is rowsAreValid, a constexpr template that takes a table of rows and a predicate. For the first cycleSteps characters of each row it accepts '.' or anything the predicate accepts, and afterwards it requires the terminating zero at position cycleSteps. The order matters for short rows. The zero is neither a rest nor a known letter, so the function returns false there, before it reads beyond the string. A row that is too long passes the inner loop and fails on the final comparison.

I run the check through static_assert and not at the start of buildLoop. The tables are constexpr already, so the answer is known when the program is built, and a runtime check would need some way to report failure that buildLoop, which returns void, does not have. It would also repeat the same work on each call for data that cannot change. The code already relies on C++17 features such as an if with an initialiser, so a lambda inside a constant expression is available as well.

The stabs keep their own decoder, because their characters encode a number of steps and not a fixed note. stabSteps has to become constexpr so that the assertion can call it, and its body already qualifies. Its predicate is that the result is greater than 0. This also rejects '0' and letters from 'h' onwards, which today would quietly turn into rests.

The second weakness is the set of limits. The pattern clamps use the literal upper bounds 3, 3, 3 and 5, and numProgressions is the literal 6 with a comment admitting that it has to match the table. If someone adds a fifth clap row today, a pattern setting of 4 is clamped to 3 and the new row never plays. If someone removes a row and forgets the bound, the clamp permits an index past the table. Both numbers can come from the arrays themselves.

So cycleFor takes a table by reference, deduces its number of rows and clamps the pattern to the last one. numProgressions becomes std::size of progressions, converted to int so that it still suits an integer clamp. For the tables as they stand the limits are the same as before. A stab pattern of 7 clamps to 5 under the literal bound, and it clamps to 5 again when the bound is derived from the six stab rows. A negative pattern still selects row 0.

The output has to stay identical, because the engine and the MIDI export both get their notes from buildLoop. I carry the values over one by one. Kick stays on note 36 with velocities 1.0, 0.72 and 0.5, and clap stays on 39 with 1.0, 0.70 and 0.42. Hats keep 42 for 'g' and 'c' at 0.5 and 0.85, and 46 for 'O' at 0.9 with a length of 0.5 beats. I list 'g' for the kick as well, since drumVelocity has a value for that case and a quiet kick is a reasonable thing to write in a row.

Take clap pattern 3 at step 31 with a swing of 0.15. swingSteps is about 0.05, so the start is 31.05 * 0.25, about 7.7625 beats. The present lines append note 39 with length 0.25 and velocity 0.70 for the 'o' there. The new lines find the 'o' entry in clapHits and append the same note, length and velocity at the same start. A '.' finds no entry, so it remains a rest.

The order of events within a step matters too, because each event's index is its position in the list and seeds the voice's noise. I therefore keep the sequence of kick, clap, hats and stabs, and a part that is switched off still contributes nothing. The lookup is a linear search over at most three entries, done while the list is being built, so I see no reason for a larger lookup table indexed by character.

For tests, the useful thing to pin down is that nothing moves: for each pattern of each part, the note, length and velocity of a few known steps, plus out-of-range patterns giving the same list as the nearest valid one. The malformed rows cannot be covered by an ordinary unit test, because a program containing one does not build. The assertions are their own test, and I give each a message naming the part so that the person editing a row knows where to look.

@@ -32,8 +32,7 @@
         "....x.......x.......x.......x.oo",
     };
 
-    // Here the letter picks note and length as well as velocity; the switch in buildLoop decodes
-    // it.
+    // Here the letter picks note and length as well as velocity; hatHits lists what each one plays.
     constexpr const char* hatRhythm[] = {
         "..O...O...O...O...O...O...O...O.",
         "gcOcgcOcgcOcgcOcgcOcgcOcgcOcgcOc",
@@ -47,8 +46,9 @@
         "1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.", "f...............f...............", "..2...2...2..1.1..2...2...3.....",
     };
 
-    // Every rhythm string must have this many characters, as they are indexed without a length
-    // check. A one-bar loop plays the first half, a four-bar loop the whole cycle twice.
+    // Every rhythm string must have this many characters, as buildLoop indexes them without a
+    // length check; the static_asserts below reject any other length. A one-bar loop plays the
+    // first half, a four-bar loop the whole cycle twice.
     constexpr int cycleSteps = 32;
 
     struct Chord
@@ -83,19 +83,53 @@
         { { major7 (8), addNine (10), minor7 (0), minor9 (0) } },
     };
 
-    // The clamp in chordNotes relies on this matching the number of rows above.
-    constexpr int numProgressions = 6;
-
-    float drumVelocity (int part, char c)
-    {
-        if (part == PartIndex::kick)
-            return c == 'x' ? 1.0f : (c == 'o' ? 0.72f : 0.5f);
-
-        return c == 'x' ? 1.0f : (c == 'o' ? 0.70f : 0.42f);
+    constexpr int numProgressions = static_cast<int> (std::size (progressions));
+
+    // What one letter of a drum rhythm plays. A letter has to be listed in its part's table before
+    // a rhythm string of that part may use it.
+    struct DrumHit
+    {
+        char letter;
+        int note;
+        // In beats.
+        double length;
+        float velocity;
+    };
+
+    constexpr DrumHit kickHits[] = {
+        { 'x', 36, 0.25, 1.0f },
+        { 'o', 36, 0.25, 0.72f },
+        { 'g', 36, 0.25, 0.5f },
+    };
+
+    constexpr DrumHit clapHits[] = {
+        { 'x', 39, 0.25, 1.0f },
+        { 'o', 39, 0.25, 0.70f },
+        { 'g', 39, 0.25, 0.42f },
+    };
+
+    // Note 42 is the closed hat, 46 the open one, which rings twice as long.
+    constexpr DrumHit hatHits[] = {
+        { 'g', 42, 0.25, 0.5f },
+        { 'c', 42, 0.25, 0.85f },
+        { 'O', 46, 0.5, 0.9f },
+    };
+
+    // Returns null for a character that is not in the table, which includes the rest.
+    template <size_t numHits>
+    constexpr const DrumHit* findHit (const DrumHit (&hits)[numHits], char c)
+    {
+        for (const auto& hit : hits)
+        {
+            if (hit.letter == c)
+                return &hit;
+        }
+
+        return nullptr;
     }
 
     // Maps '3' to 3 and 'f' to 15; a rest gives 0, which buildLoop takes as no stab.
-    int stabSteps (char c)
+    constexpr int stabSteps (char c)
     {
         if (c >= '1' && c <= '9')
             return c - '0';
@@ -104,6 +138,42 @@
             return c - 'a' + 10;
 
         return 0;
+    }
+
+    // Whether each row has exactly cycleSteps characters, all of them rests or accepted by plays.
+    // A short row fails at its terminating zero, before anything behind it is read.
+    template <size_t numRows, typename Plays>
+    constexpr bool rowsAreValid (const char* const (&rows)[numRows], Plays plays)
+    {
+        for (const char* row : rows)
+        {
+            for (int pos = 0; pos < cycleSteps; ++pos)
+            {
+                if (row[pos] != '.' && ! plays (row[pos]))
+                    return false;
+            }
+
+            if (row[cycleSteps] != '\0')
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (rowsAreValid (kickRhythm, [] (char c) { return findHit (kickHits, c) != nullptr; }),
+                   "A kick rhythm has the wrong length or an unknown letter");
+    static_assert (rowsAreValid (clapRhythm, [] (char c) { return findHit (clapHits, c) != nullptr; }),
+                   "A clap rhythm has the wrong length or an unknown letter");
+    static_assert (rowsAreValid (hatRhythm, [] (char c) { return findHit (hatHits, c) != nullptr; }),
+                   "A hat rhythm has the wrong length or an unknown letter");
+    static_assert (rowsAreValid (stabRhythm, [] (char c) { return stabSteps (c) > 0; }),
+                   "A stab rhythm has the wrong length or an unknown letter");
+
+    // The row a pattern setting selects; a value out of range gives the nearest row.
+    template <size_t numRows>
+    const char* cycleFor (const char* const (&rows)[numRows], int pattern)
+    {
+        return rows[std::clamp (pattern, 0, static_cast<int> (numRows) - 1)];
     }
 
     // Accents the first step of a bar most, then the eighths between the beats.
@@ -177,10 +247,10 @@
     // delay stays below one step, so events are still appended in start order.
     const double swingSteps = std::clamp (settings.swing, 0.0f, 1.0f) / 3.0;
 
-    const char* kickCycle = kickRhythm[std::clamp (settings.pattern[PartIndex::kick], 0, 3)];
-    const char* clapCycle = clapRhythm[std::clamp (settings.pattern[PartIndex::clap], 0, 3)];
-    const char* hatCycle = hatRhythm[std::clamp (settings.pattern[PartIndex::hats], 0, 3)];
-    const char* stabCycle = stabRhythm[std::clamp (settings.pattern[PartIndex::stabs], 0, 5)];
+    const char* kickCycle = cycleFor (kickRhythm, settings.pattern[PartIndex::kick]);
+    const char* clapCycle = cycleFor (clapRhythm, settings.pattern[PartIndex::clap]);
+    const char* hatCycle = cycleFor (hatRhythm, settings.pattern[PartIndex::hats]);
+    const char* stabCycle = cycleFor (stabRhythm, settings.pattern[PartIndex::stabs]);
 
     for (int step = 0; step < totalSteps; ++step)
     {
@@ -188,22 +258,14 @@
         const double start = (step % 2 == 1 ? step + swingSteps : static_cast<double> (step)) * 0.25;
         const int pos = step % cycleSteps;
 
-        if (settings.on[PartIndex::kick] && kickCycle[pos] != '.')
-            append (list, start, 0.25, drumVelocity (PartIndex::kick, kickCycle[pos]), PartIndex::kick, 36);
-
-        if (settings.on[PartIndex::clap] && clapCycle[pos] != '.')
-            append (list, start, 0.25, drumVelocity (PartIndex::clap, clapCycle[pos]), PartIndex::clap, 39);
-
-        if (settings.on[PartIndex::hats])
-        {
-            switch (hatCycle[pos])
-            {
-                case 'g': append (list, start, 0.25, 0.5f, PartIndex::hats, 42); break;
-                case 'c': append (list, start, 0.25, 0.85f, PartIndex::hats, 42); break;
-                case 'O': append (list, start, 0.5, 0.9f, PartIndex::hats, 46); break;
-                default: break;
-            }
-        }
+        if (const auto* hit = findHit (kickHits, kickCycle[pos]); hit != nullptr && settings.on[PartIndex::kick])
+            append (list, start, hit->length, hit->velocity, PartIndex::kick, hit->note);
+
+        if (const auto* hit = findHit (clapHits, clapCycle[pos]); hit != nullptr && settings.on[PartIndex::clap])
+            append (list, start, hit->length, hit->velocity, PartIndex::clap, hit->note);
+
+        if (const auto* hit = findHit (hatHits, hatCycle[pos]); hit != nullptr && settings.on[PartIndex::hats])
+            append (list, start, hit->length, hit->velocity, PartIndex::hats, hit->note);
 
         if (settings.on[PartIndex::stabs])
         {
